The single-window pitch analysis cases run only at 44.1 kHz. The lags they search, the window length and the conversion from lag to Hz all depend on the sample rate, so a mistake that shows only at 48 or 96 kHz would pass unnoticed. Please have the level gate, the refinement between two lags, the minimum at the top of the lag range and the octave-jump guard checked at 44.1, 48 and 96 kHz. Every check made at 44.1 kHz today has to stay as strict as it is, and the processor itself must not change.

The helper behind these cases, preparedProcessor, calls prepareToPlay with a literal 44100.0 and takes only a block size. A test that uses it therefore cannot ask for another rate, and each chosen window is analysed with the lag range and window size that belong to 44.1 kHz. The expected values repeat the same assumption: 22050 / 100.4, 22050 / 221 and 44100 / expectPeriod are all written for that one rate.

The rate matters in several steps of the analysis. The window is decimated by two, so one lag lasts 1 / nyquist seconds, and both ends of the lag range scale with the rate. The window size is a power of two between 2048 and 4096, so it does not grow smoothly with the rate. At 48 kHz the window still has 2048 samples while the lags change, and at 96 kHz it has 4096. If an analysis step kept a constant that is right only for 22050 Hz or 2048 samples, these single-window cases would still pass.

The arithmetic of the lag range can be checked on its own by calling yinLagRange, but that says nothing about whether the processor passes the right rate and window length through the whole analysis. That has to be seen in the published pitch, which is what the tone, top-of-range and guard cases read. They are the natural cases to extend.

The first need is a rate argument on preparedProcessor. I put it after blockSize with a default of 44100.0, so preparedProcessor() and preparedProcessor (512) keep meaning what they mean today. Putting the rate first would read slightly better, but an existing call with 512 would then silently become a sample rate.

The second need is a set of rates with suitable periods. The guard sequences use periods of 100, 150, 200 and 400 input samples, which are lags of 50, 75, 100 and 200. At 48 kHz the Tenor range is lags 40 to 240, so the same periods still fit. At 96 kHz it is lags 80 to 480, so a period of 100 samples, lag 50, would lie outside the search and the case would test something else.

So each rate carries a periodScale, which is its window size divided by 2048: 1 at 44.1 and 48 kHz, and 2 at 96 kHz. With the scale, the periods at 96 kHz become 200, 300, 400 and 800 samples, whose lags of 100, 150, 200 and 400 are inside 80 to 480. The window also holds the same number of cycles as before. That matters because the guarded frames depend on a confidence between 0.85 and 0.93, and the confidence depends on how the periodicity fills the window. I considered choosing the periods by frequency instead, but 220.5 Hz is not a whole even period at 48 kHz, and the sine windows need even periods to repeat exactly after decimation.

The scale rests on an assumption about the window size, so one case should check it directly. I add a windowSize accessor beside cmnd in the test's internals and assert that the prepared window is 2048 times periodScale. If the window choice ever changes, that assertion names the cause, instead of leaving a puzzling pitch or confidence mismatch in the guard case.

The level gate gets a case of its own for the three rates. The existing gate case also checks how the smoothed pitch moves, with a factor of 0.075 for one frame. That factor may well depend on the hop and so on the rate, and I do not want to claim it elsewhere without checking. The new case therefore checks only the gate: a sine with an rms of about 0.0029 gives zero pitch and zero confidence, and one of about 0.0031 publishes its own pitch to within 0.01 semitone.

The amplitudes for that case are the rms times the square root of two. This is exact only for whole cycles, and a window of 2048 samples holds 10.24 periods of 200. The leftover part of a cycle changes the rms by far less than the 3 percent between these levels and 0.003, so the simple formula is enough. The much tighter 0.00299 and 0.00301 limits stay where they are, at 44.1 kHz.

For the tone between two lags I use a separate lag at each rate. Today the only input is 22050 / 100.4, about 219.6 Hz, which must lie between lags 100 and 101. That row stays, with the same 0.05 Hz tolerance. At 48 kHz the tone has lag 120.6, which is 24000 / 120.6 or about 199.0 Hz. Its nearest whole lag is 121, which unrefined would give about 198.3 Hz and miss the tolerance by a wide margin. This row also makes the parabola shift downwards, while 100.4 only makes it shift upwards. At 96 kHz, lag 200.4 gives about 239.5 Hz, between 48000 / 201 and 48000 / 200.

For the minimum at the top of the range, the 95 Hz tone works at all three rates because its period is always longer than the largest Tenor lag. That largest lag is 221 at 44.1 kHz, 240 at 48 kHz and 480 at 96 kHz, while the period is about 232, 253 and 505 lags. The present lines expect 22050 / 221, about 99.77 Hz. The new rows keep that and expect exactly 100 Hz at the other two rates, from 24000 / 240 and 48000 / 480.

The stale value has to move with the range. Today the test writes it into cmnd[222], one past the last computed lag. At 96 kHz, index 222 is inside the search and would be overwritten, so the case would no longer pin down that the stale neighbour is ignored. I write it at maxLag + 1 for each row, and keep all four stale values.

The guard sequences themselves do not change: the same periods, the same confident flags and the same expected periods now run once per rate. The published pitch is compared with the rate divided by the scaled expectPeriod, within the same 0.1 semitone. For an octave up at 96 kHz, the first frame publishes 240 Hz, the second also publishes 240 Hz although it sings 480 Hz, and the third publishes 480 Hz. I expect the guard to count frames and not time, which is probably the case since its state is a candidate pitch and an integer count. This test would then fix that behaviour at each rate.

I list three fixed rates and leave out very high ones. At 192 kHz the window would still be 4096 samples, so the proportion between cycles and window used here would no longer hold, and the confidence limits would need values of their own. With 44.1, 48 and 96 kHz, both window sizes are covered, and the 2048-sample window is covered with two different lag ranges. A trace with the rate in each loop makes a failure point to the rate that caused it.

@@ -27,6 +27,7 @@
         p.analyse();
     }
     static std::vector<float>& cmnd (BrivoraAudioProcessor& p) { return p.cmnd; }
+    static int windowSize (const BrivoraAudioProcessor& p) { return p.windowSize; }
     static float smoothedMidi (const BrivoraAudioProcessor& p) { return p.smoothedMidi; }
     static float lastMidi (const BrivoraAudioProcessor& p) { return p.lastMidi; }
     static float aiCenter (const BrivoraAudioProcessor& p) { return p.aiCenter; }
@@ -55,10 +56,20 @@
     };
 }
 
-std::unique_ptr<BrivoraAudioProcessor> preparedProcessor (int blockSize = 256)
+/** Rates with different lag ranges and window sizes. periodScale is the window
+    size over 2048: periods multiplied by it keep the number of cycles in the
+    window, and their lags inside the Tenor range, at each of these rates. */
+struct AnalysisRate
+{
+    double rate;
+    int periodScale;
+};
+constexpr AnalysisRate analysisRates[] = { { 44100.0, 1 }, { 48000.0, 1 }, { 96000.0, 2 } };
+
+std::unique_ptr<BrivoraAudioProcessor> preparedProcessor (int blockSize = 256, double rate = 44100.0)
 {
     auto processor = std::make_unique<BrivoraAudioProcessor>();
-    processor->prepareToPlay (44100.0, blockSize);
+    processor->prepareToPlay (rate, blockSize);
     setParameter (*processor, "aiAssist", 0.0f);
     return processor;
 }
@@ -163,6 +174,25 @@
     Internals::analyseWindow (*processor, quietWindow (0.00301f, 180));
     EXPECT_NEAR (publishedMidi (*processor), midiOf (245.0f), 0.01f);
     EXPECT_EQ (Internals::smoothedMidi (*processor), publishedMidi (*processor));
+}
+
+TEST (PitchAnalysis, LevelGateOpensAtTheSameLevelAtOtherRates)
+{
+    for (const auto& at : analysisRates)
+    {
+        SCOPED_TRACE (at.rate);
+        auto processor = preparedProcessor (256, at.rate);
+        ASSERT_EQ (Internals::windowSize (*processor), 2048 * at.periodScale);
+
+        // Sines with an rms about 3 % below and above 0.003.
+        const int period = 200 * at.periodScale;
+        Internals::analyseWindow (*processor, sineWindow (period, 0.0f, 0.0029f * std::sqrt (2.0f)));
+        EXPECT_EQ (processor->detectedHz.load(), 0.0f);
+        EXPECT_EQ (processor->pitchConfidence.load(), 0.0f);
+
+        Internals::analyseWindow (*processor, sineWindow (period, 0.0f, 0.0031f * std::sqrt (2.0f)));
+        EXPECT_NEAR (publishedMidi (*processor), midiOf ((float) at.rate / (float) period), 0.01f);
+    }
 }
 
 TEST (PitchAnalysis, FrequentZeroCrossingsMakeAFrameUnvoicedWhateverItsPeriodicity)
@@ -228,36 +258,48 @@
 
 TEST (PitchAnalysis, AToneBetweenTwoLagsIsRefinedBetweenTheirFrequencies)
 {
-    // 22050 / 100.4 Hz: between lags 100 and 101.
-    auto processor = preparedProcessor();
-    const double hz = 22050.0 / 100.4;
-    Internals::analyseWindow (*processor, [hz] (int k) { return (float) (0.1 * std::sin (twoPi * hz * k / 44100.0)); });
-    const float detected = processor->detectedHz.load();
-    EXPECT_GT (detected, 22050.0f / 101.0f);
-    EXPECT_LT (detected, 22050.0f / 100.0f);
-    EXPECT_NEAR (detected, hz, 0.05);
+    // The nearest whole lag is below the true one at 100.4 and 200.4, above it at 120.6.
+    const struct { double rate, lag; } rows[] = { { 44100.0, 100.4 }, { 48000.0, 120.6 }, { 96000.0, 200.4 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.rate);
+        auto processor = preparedProcessor (256, row.rate);
+        const double nyquist = row.rate * 0.5;
+        const double hz = nyquist / row.lag;
+        Internals::analyseWindow (*processor, [&] (int k) { return (float) (0.1 * std::sin (twoPi * hz * k / row.rate)); });
+        const float detected = processor->detectedHz.load();
+        EXPECT_GT (detected, nyquist / std::ceil (row.lag));
+        EXPECT_LT (detected, nyquist / std::floor (row.lag));
+        EXPECT_NEAR (detected, hz, 0.05);
+    }
 }
 
 TEST (PitchAnalysis, AMinimumAtTheTopOfTheLagRangeIsTakenUnrefined)
 {
-    // 95 Hz in the Tenor range (lags 36..221): the normalised difference keeps
-    // falling up to lag 221, the global minimum, with no dip before it. Whatever
-    // an earlier, wider search left in cmnd[222], the pitch is 22050 / 221 Hz.
-    for (const float stale : { 0.0f, 0.01f, 0.5f, 5.0f })
-    {
-        SCOPED_TRACE (stale);
-        auto processor = preparedProcessor();
-        Internals::cmnd (*processor)[222] = stale;
-        Internals::analyseWindow (*processor, [] (int k) { return (float) (0.1 * std::sin (twoPi * 95.0 * k / 44100.0)); });
-        ASSERT_GT (processor->pitchConfidence.load(), 0.5f);
-        EXPECT_NEAR (processor->detectedHz.load(), 22050.0f / 221.0f, 1.0e-3f);
+    // 95 Hz in the Tenor range (lags 36..221 at 44.1 kHz): the normalised
+    // difference keeps falling up to maxLag, the global minimum, with no dip
+    // before it. Whatever an earlier, wider search left in cmnd[maxLag + 1],
+    // the pitch is that of maxLag.
+    const struct { double rate; int maxLag; } rows[] = { { 44100.0, 221 }, { 48000.0, 240 }, { 96000.0, 480 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.rate);
+        for (const float stale : { 0.0f, 0.01f, 0.5f, 5.0f })
+        {
+            SCOPED_TRACE (stale);
+            auto processor = preparedProcessor (256, row.rate);
+            Internals::cmnd (*processor)[(size_t) row.maxLag + 1] = stale;
+            Internals::analyseWindow (*processor, [&] (int k) { return (float) (0.1 * std::sin (twoPi * 95.0 * k / row.rate)); });
+            ASSERT_GT (processor->pitchConfidence.load(), 0.5f);
+            EXPECT_NEAR (processor->detectedHz.load(), (float) row.rate * 0.5f / (float) row.maxLag, 1.0e-3f);
+        }
     }
 }
 
 //==============================================================================
 struct GuardFrame
 {
-    int period;       // input samples; lag = period / 2
+    int period;       // input samples, before periodScale; lag = half the scaled period
     bool confident;   // confidence ≥ 0.93 (plain sine), else about 0.9
     int expectPeriod; // the period whose pitch is published
 };
@@ -275,20 +317,26 @@
         { "steps up to 5.5 semitones pass at once", { { 200, false, 200 }, { 150, false, 150 } } },
     };
 
-    for (const auto& sequence : sequences)
-    {
-        SCOPED_TRACE (sequence.what);
-        auto processor = preparedProcessor();
-        int index = 0;
-        for (const auto& frame : sequence.frames)
+    for (const auto& at : analysisRates)
+    {
+        SCOPED_TRACE (at.rate);
+        for (const auto& sequence : sequences)
         {
-            SCOPED_TRACE ("frame " + std::to_string (index++));
-            Internals::analyseWindow (*processor, sineWindow (frame.period, frame.confident ? 0.0f : guardedConfidenceFifth));
-            if (frame.confident)
-                ASSERT_GE (processor->pitchConfidence.load(), 0.93f);
-            else
-                expectGuardedConfidence (*processor);
-            EXPECT_NEAR (publishedMidi (*processor), midiOf (44100.0f / (float) frame.expectPeriod), 0.1f);
+            SCOPED_TRACE (sequence.what);
+            auto processor = preparedProcessor (256, at.rate);
+            int index = 0;
+            for (const auto& frame : sequence.frames)
+            {
+                SCOPED_TRACE ("frame " + std::to_string (index++));
+                Internals::analyseWindow (*processor, sineWindow (frame.period * at.periodScale,
+                                                                  frame.confident ? 0.0f : guardedConfidenceFifth));
+                if (frame.confident)
+                    ASSERT_GE (processor->pitchConfidence.load(), 0.93f);
+                else
+                    expectGuardedConfidence (*processor);
+                const auto expectedPeriod = (float) (frame.expectPeriod * at.periodScale);
+                EXPECT_NEAR (publishedMidi (*processor), midiOf ((float) at.rate / expectedPeriod), 0.1f);
+            }
         }
     }
 }
